When a JSON field getter rejects a member because of its type, or because it is negative where an unsigned integer is wanted, the exception carries only an error code. It should also say which member is wrong and why, so that a faulty configuration or request can be corrected quickly. The error codes must stay the same.

HasField() compares json[key].type() with expectedType and, when they differ, throws a VelmoraException built from ErrorCode_BadParameterType alone. The key and both types are known at that point, but none of them reaches the exception. The negative check in GetJsonUnsignedIntegerField() has the same problem: it knows the key and the value, yet throws a bare ErrorCode_ParameterOutOfRange. Whoever catches either exception gets a fixed description of the code, and has to guess which member of the JSON caused it.

VelmoraException already has a constructor that takes a details text and a log flag, so I can fill in the details where the facts are known. Catching and rewording in each getter would repeat the same work, and HasField() already receives everything it needs. I pass false for the log flag, because a caller may recover from the error, and whether to log it should stay that caller's decision. The codes do not change, since callers decide by GetErrorCode() and the existing tests compare it. What a caller can notice is that HasDetails() becomes true for these two errors.

Json::ValueType is an enum, so the message needs a readable name for each type. Signed and unsigned integers need distinct names: a member held as uintValue is refused when intValue is expected, and a message calling both "integer" would contradict itself. An explicit null is also named as such, which helps because it is easily confused with a missing member. For a type mismatch I report the types but not the member's content, which could be long or private. For a negative number the value is short and is the actual reason for the refusal, so I include it.

Take {"port": "80"} read through HasField() with Json::intValue: today the exception has the code and no details, and afterwards the details read: JSON member "port" is a string where a signed integer is expected. With {"limit": -1} read as unsigned, the details become: JSON member "limit" is negative: -1. Tests should pin down both texts together with their unchanged codes, and should include an unsigned member and an explicit null among the mismatches.

@@ -11,6 +11,24 @@
 {
   namespace
   {
+    // Names a type in the details of an exception. Signed and unsigned integers are told apart,
+    // because HasField() refuses one where the other is expected.
+    const char* DescribeType(Json::ValueType type)
+    {
+      switch (type)
+      {
+        case Json::nullValue:     return "null";
+        case Json::intValue:      return "a signed integer";
+        case Json::uintValue:     return "an unsigned integer";
+        case Json::realValue:     return "a real number";
+        case Json::stringValue:   return "a string";
+        case Json::booleanValue:  return "a boolean";
+        case Json::arrayValue:    return "an array";
+        case Json::objectValue:   return "an object";
+        default:                  return "of an unknown type";
+      }
+    }
+
     // A member of another type is a caller's mistake, not an absent member.
     bool HasField(const Json::Value& json, const std::string& key, Json::ValueType expectedType)
     {
@@ -28,7 +46,9 @@
       // uintValue is likewise refused when intValue is expected.
       if (json[key].type() != expectedType)
       {
-        throw VelmoraException(ErrorCode_BadParameterType);
+        throw VelmoraException(ErrorCode_BadParameterType,
+                               "JSON member \"" + key + "\" is " + DescribeType(json[key].type()) +
+                               " where " + DescribeType(expectedType) + " is expected", false);
       }
 
       return true;
@@ -225,7 +245,8 @@
     // Must precede the cast, which would silently turn -1 into 4294967295 where int has 32 bits.
     if (value < 0)
     {
-      throw VelmoraException(ErrorCode_ParameterOutOfRange);
+      throw VelmoraException(ErrorCode_ParameterOutOfRange,
+                             "JSON member \"" + key + "\" is negative: " + std::to_string(value), false);
     }
 
     return static_cast<unsigned int>(value);
